The window always keeps its settings in the user's own settings file, and the command line offers no way to choose another. Someone who wants a separate setup, or a trial run that leaves their saved settings alone, has to redirect the whole configuration folder.

Add a `--settings FILE` option, also accepted as `--settings=FILE`, and describe it in the help. A missing name, a folder that does not exist, or a named file the settings store refuses should end the start with a message on stderr and exit status 1, so settings are not silently lost. Without the option, the same settings file is used as today.

Today main builds the settings store with a plain `QtSettingsStore settings;`. The constructor takes a file name that defaults to empty, and empty means the user's settings file. The store can therefore already work on any file, but main never passes it one, so the only way to get separate settings is to change `$XDG_CONFIG_HOME` for the whole process, which moves more than this one file.

The command line makes the gap worse because it says nothing about it. `informationAsked` compares each argument with `-h`, `--help`, `-v` and `--version` and passes over everything else. If I run `twinfold --settings=/tmp/a.ini` now, no comparison matches, the function returns nullptr, and the window opens on the user's own file. The user gets no hint that the argument had no effect.

I want the parsing to stay in one loop. A second scan for `--settings` beside `informationAsked` would have to repeat the rule that `--` ends the options, and the two could drift apart. So the function becomes `readCommandLine` and returns a small `CommandLine` struct holding the information text, the file name as it was passed, and a flag for a missing name. QCommandLineParser is the obvious library alternative, but its `process` needs an application object, and help has to work without a display. It would also have an opinion on arguments that are meant for Qt itself.

Both usual spellings should work. With `--settings=FILE` the name is whatever follows the equals sign. With `--settings FILE` it is the next argument, which the loop then skips. I do not accept a next argument that starts with `-` as the name. QApplication still sees the full argument vector, so a file called `-style` would probably be taken by Qt as its own option. Such a file can still be given as `--settings=-style` or with a leading `./`.

An empty name needs care, because an empty string tells the store to use the user's settings file. If `--settings=` or `--settings ""` went through unchecked, the program would quietly write to exactly the file the user wanted to leave alone. Both count as a missing name, as does `--settings` at the end of the line.

Help and version should keep working on every command line where they work now. For that reason a missing name only sets `settingsNameMissing`, and the loop carries on. `twinfold --settings --help` prints the help today because `--help` is found as the second argument. With the new loop, `--settings` finds a next argument that starts with `-`, sets the flag and does not consume it. The following round then finds `--help`, and main answers the information text before it looks at the flag.

The argument after `--` keeps its meaning too. `twinfold -- --help` opens the window today, and the loop condition that ensures this stays. The comment there says the case "gets nullptr", which no longer fits a function returning a struct, so I reword it. The same rule means `twinfold -- --settings x` does not select a file.

When the option is given twice, the last name wins, which is the common convention and falls out of a plain assignment. The case hardly deserves an error of its own, but a comment on the struct member should say so.

A relative name is resolved to an absolute path at once, before anything else in the process could change the working directory. The store writes with a delay and again when it ends, so a name whose meaning depended on the current folder would be fragile. Converting to a QString this early also means nothing depends on argv after QApplication has processed it.

I also check that the folder of the named file exists. A shell such as bash does not expand the tilde in `--settings=~/a.ini`, so the program receives a relative path through a folder literally named `~`. Without a check, QSettings would probably create that folder. With the check, started in `/home/me`, the program says it cannot keep the settings in `/home/me/~/a.ini` because its folder does not exist. Neither this check nor the one for a missing name needs a display, so both run before QApplication is built. The file itself may be absent, since a fresh setup starts that way.

The last failure is only known once the store exists. QtSettingsStore refuses a file that is not regular or is over 1 MiB, and then keeps values in memory only, which `usesFile()` reports. For a file the user named explicitly, carrying on would lose every setting at exit without a word. So main checks `usesFile()` right after constructing the store and ends with status 1. I leave the store where it is, after QApplication, because it owns a QTimer and is meant for a thread with an event loop. The price is that this one error needs a working display to appear.

I limit that check to a named file. When the user's own file is refused, the window opens today with settings in memory, and refusing to start there would lock someone out over a file they never mentioned. With no option, `settingsFile` is an empty QString, which is the constructor's own default, so the same file is chosen as before. An existing file that lacks read or write permission is a separate matter: `usesFile()` may well not report it, and how the store treats it still has to be checked.

The three messages share the `twinfold: ` prefix on stderr and exit status 1, so a small `failedStart` that prints and returns 1 keeps them alike. A message box would be visible when the program is started from a menu, but it would block scripts, and two of the failures happen before there is a display at all. The help text gains the option below `--version`, with its description on the next line, so the two existing option lines keep their alignment. The twinfold(1) page probably needs the same entry in separate work.

Tests can pin most of this without a display. `twinfold --settings`, `twinfold --settings=` and a name in an absent folder should each give status 1, a message on stderr and an empty stdout. `twinfold --settings --help` and `twinfold --settings=/tmp/a.ini --help` should print the help with status 0, and the second must not create the file. With an offscreen platform, naming an existing folder such as `/tmp` should give status 1 through the `usesFile()` check, and a run with a fresh file name should leave the user's settings file untouched.

@@ -13,6 +13,8 @@
 #include "Trash.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 
 #include <cstdio>
@@ -28,6 +30,9 @@
     "\n"
     "  -h, --help     show this help and exit\n"
     "  -v, --version  show the version and exit\n"
+    "      --settings=FILE\n"
+    "                 keep the settings in FILE instead of the user's settings file;\n"
+    "                 FILE need not exist yet, but its folder must\n"
     "\n"
     "The window needs a graphical session (X11 or Wayland); twinfold-scan runs the same search\n"
     "without one. See twinfold(1) and twinfold-scan(1).\n";
@@ -39,18 +44,51 @@
                                     "This is free software: you are free to change and redistribute it.\n"
                                     "There is NO WARRANTY, to the extent permitted by law.\n";
 
-// --help and --version are answered before anything needs a display; 0 when neither was asked.
-const char *informationAsked(int argc, char *argv[])
-{
+// What the command line asks for.
+struct CommandLine
+{
+    // The text of --help or --version, whichever comes first; 0 when neither was asked.
+    const char *information = nullptr;
+    // The name given with --settings, the last one if there are several; 0 when none was given.
+    const char *settingsFile = nullptr;
+    // A --settings had no name, or an empty one.
+    bool settingsNameMissing = false;
+};
+
+// Arguments not known here are passed over: Qt's own options are among them.
+CommandLine readCommandLine(int argc, char *argv[])
+{
+    constexpr const char *SettingsWithName = "--settings=";
+    CommandLine commandLine;
     // Scanning stops at "--", so anything after it is never taken as an option: "twinfold --
-    // --help" gets nullptr and opens the window.
+    // --help" opens the window.
     for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
-        if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0)
-            return HelpText;
-        if (std::strcmp(argv[i], "-v") == 0 || std::strcmp(argv[i], "--version") == 0)
-            return VersionText;
+        if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
+            commandLine.information = HelpText;
+            return commandLine;
+        }
+        if (std::strcmp(argv[i], "-v") == 0 || std::strcmp(argv[i], "--version") == 0) {
+            commandLine.information = VersionText;
+            return commandLine;
+        }
+
+        const char *name = nullptr;
+        if (std::strncmp(argv[i], SettingsWithName, std::strlen(SettingsWithName)) == 0)
+            name = argv[i] + std::strlen(SettingsWithName);
+        else if (std::strcmp(argv[i], "--settings") != 0)
+            continue;
+        // QApplication reads the arguments too, so one that looks like an option is left to be one;
+        // a file named that way can be given after the '='.
+        else if (i + 1 < argc && argv[i + 1][0] != '-')
+            name = argv[++i];
+
+        // The scan goes on after a missing name, so a later --help is still answered.
+        if (name && *name)
+            commandLine.settingsFile = name;
+        else
+            commandLine.settingsNameMissing = true;
     }
-    return nullptr;
+    return commandLine;
 }
 
 // Qt's messages while it connects to the display: shown only if it succeeds, since a failure
@@ -89,16 +127,42 @@
     std::_Exit(1);
 }
 
+// The file named with --settings as an absolute path; empty when none was named, which the
+// settings store takes as the user's settings file.
+QString settingsFilePath(const CommandLine &commandLine)
+{
+    if (!commandLine.settingsFile)
+        return {};
+    return QFileInfo(QFile::decodeName(commandLine.settingsFile)).absoluteFilePath();
+}
+
+// Says why the window does not open; returns main's exit status for it.
+int failedStart(const QString &reason)
+{
+    std::fprintf(stderr, "twinfold: %s\n", qPrintable(reason));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     // Answered before QApplication is built, so help and version work with no display at all.
-    if (const char *text = informationAsked(argc, argv)) {
+    const CommandLine commandLine = readCommandLine(argc, argv);
+    if (const char *text = commandLine.information) {
         // A failed write or flush, such as a closed or full stdout, turns into exit status 1.
         const bool written = std::fputs(text, stdout) >= 0 && std::fflush(stdout) == 0;
         return written ? 0 : 1;
     }
+
+    // What is wrong with the option itself is said without a display as well.
+    if (commandLine.settingsNameMissing)
+        return failedStart(QStringLiteral("--settings needs a file name; see twinfold --help"));
+    const QString settingsFile = settingsFilePath(commandLine);
+    // Catches a mistyped path, and a "~" that the shell left as it was after the '='.
+    if (!settingsFile.isEmpty() && !QFileInfo(QFileInfo(settingsFile).absolutePath()).isDir())
+        return failedStart(
+            QStringLiteral("cannot keep the settings in %1: its folder does not exist").arg(settingsFile));
 
     UseOneMemoryPool();
     // The buffering handler is active only while QApplication connects to the display.
@@ -118,7 +182,13 @@
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/app/icon/" TWINFOLD_DESKTOP_ID ".svg")));
 
     // The services are declared before the window, so C++ destroys them after it.
-    QtSettingsStore settings;
+    QtSettingsStore settings(settingsFile);
+    // A refused file leaves the settings in memory only. That is no reason to keep the window shut
+    // over the user's settings file, but a file asked for by name has to be used.
+    if (!settingsFile.isEmpty() && !settings.usesFile())
+        return failedStart(
+            QStringLiteral("cannot keep the settings in %1: it is not a regular file or is over 1 MiB")
+                .arg(settingsFile));
     QtMessageBoxes messages;
     QtFolderDialog folderDialog;
     QtScreen screen;
